The window can open an exam file through `OpenExamFile(path)`, the route for the command line, a dropped file and the recent files. The window tests open files only through Command2 and its dialog, so a break in opening by path would go unseen here.

Please cover opening by path. An exam file given this way should open without a dialog, also when another file is already in hand. A plain text file should give the same warning as it does through Command2 and leave the window on what it had, whether that is a file or nothing.

The case `openRefusesAFileThatIsNoExamFile` sets `f.nextFile` to the path of "notes", clicks Command2, and checks one warning and its title. It then checks that the session and the sheets view still hold `good`. That covers the dialog route, where the path comes from the fixture's answer to the open dialog. The window also has a public `OpenExamFile`, which takes a `QString` path and returns false when the file stays unopened. Its declaration says that it serves the command line, a drop and the recent files, with the same checks and messages as the button.

That promise is what needs pinning down. If the two routes drift apart, a teacher who drops a wrong file on the window could get a different warning or none, and every check made through Command2 would still pass. The return value matters as well: a click on Command2 returns nothing, so a test that only clicks cannot notice a wrong true or false.

For the refusal with a file in hand, I extend the existing case instead of writing a parallel one. It already has `good` open and "notes" refused once, so a second attempt by path can be compared directly with the first. I place that attempt after the check on `f.messageTitles` and before the checks on the session and the views. Those checks stay as they are, and they now run after both refusals. Had I put the attempt at the end of the case, I would have had to repeat them.

With concrete values, the case today ends its message checks with `f.messages` holding one text, the path of "notes" followed by two spaces and the Thai warning, and `f.messageTitles` holding one "คำเตือน". After the second attempt, `f.messages` must equal the first list joined to itself, so it holds two identical texts, and the titles hold "คำเตือน" twice. I keep the first list in a local variable, because this states the requirement directly: the path route says exactly what the button said.

The dialog count separates the two routes. The case clicks Command2 twice, once for the good file and once for "notes", so `f.dialogsShown` is 2 before the attempt by path and must still be 2 afterwards. Without that check, an `OpenExamFile` that ignored its argument and asked through the dialog would pass, because `f.nextFile` still names "notes" at that point. The comment above the case speaks of a single second attempt with one warning, so it has to describe both attempts.

A refusal in a window that has no file yet is a separate situation, and it is the likely one when a wrong name is given at the command line. There is no earlier file to fall back on, so the existing case cannot show what happens. I give it a case of its own: "notes" is refused with one warning, the session is not open, `DBGrid1` stays hidden, the title is still the program's name alone, and no dialog was shown. I write the warning text out in full there, since that case has no button attempt to compare with.

The successful route also gets its own case. It opens first.ans and then second.ans by path in the same window. After each call the result must be true, the session and the sheets view must name that file, field 0 must show its path and be disabled, the grid must be visible, and the title must begin with the file's name. The loop applies the same checks to a window without a file and to one that already holds another, and these are the two starting points that matter.

The two files differ on purpose. The first has 6 items, 4 choices and one sheet, and the second has 8 items, 5 choices and two sheets. After the loop, field 5 must read "8", field 6 must read "5" and the session must count 2 sheets. If the second call changed only the name and left the first file's header on screen, field 5 would still read "6" and the case would fail. `f.nextFile` is left empty, so a route that went through the dialog would get no file, and `f.dialogsShown` must be 0 at the end.

I considered running the whole of `openShowsTheFileAndMovesTheWorkingDirectory` by both routes from a data table. I decided against it because that case also checks where the focus goes and which panels are shown or hidden, and some of that is probably done by the Command2 handler before the dialog opens. The declaration promises the same checks and messages, so the new cases stay with the file, the header, the title and the warning.

No other file has to change. The fixture already counts dialogs and collects messages and titles, and `OpenExamFile` is public. The new cases only need their slots declared beside the other opening cases, so that QtTest runs them next to those.

@@ -33,7 +33,9 @@
     void newFileAfterAnOpenFileHidesTheFileControls();
     void openCancelledHidesOkButtonAndKeepsTypedHeader();
     void openRefusesAFileThatIsNoExamFile();
+    void openByPathRefusedLeavesTheWindowWithoutAFile();
     void openShowsTheFileAndMovesTheWorkingDirectory();
+    void openByPathTakesTheFileWithoutADialog();
     void reportPanelTransitions();
     void recordBarCaptionFollowsTheSheetGrid();
     void recordBarShowsAMillionthSheetInFull();
@@ -189,9 +191,9 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// Opens a valid file, then tries a plain text file. The second attempt raises one warning whose
-// text begins with the path followed by two spaces. The session, the views and the file-name field
-// all stay on the first file.
+// Opens a valid file, then tries a plain text file, first through Command2 and then by its path.
+// Each attempt raises one warning whose text begins with the path followed by two spaces. The
+// session, the views and the file-name field all stay on the first file.
 void MainWindowTest::openRefusesAFileThatIsNoExamFile() {
     WindowFixture f;
     QVERIFY(f.showActive());
@@ -208,12 +210,36 @@
     Control<QPushButton>(w, "Command2")->click();
     QCOMPARE(f.messages, QStringList{f.path("notes") + "  ไม่ใช่ไฟล์ข้อมูล กรุณาเลือกไฟล์ใหม่"});
     QCOMPARE(f.messageTitles, QStringList{"คำเตือน"});
+
+    // Given by its path, the file gets the same warning again, and no further dialog is shown.
+    const QStringList warned = f.messages;
+    QCOMPARE(f.dialogsShown, 2);
+    QCOMPARE(w.OpenExamFile(f.path("notes")), false);
+    QCOMPARE(f.dialogsShown, 2);
+    QCOMPARE(f.messages, warned + warned);
+    QCOMPARE(f.messageTitles, QStringList({"คำเตือน", "คำเตือน"}));
+    // What follows holds after both attempts.
     QCOMPARE(w.session().fileName(), good);
     QCOMPARE(w.session().isOpen(), true);
     QCOMPARE(w.views().sheets.DatabaseName, good);
     QVERIFY(w.views().sheets.isOpen());
     QCOMPARE(HeaderFieldEdit(w, 0)->text(), QString::fromStdString(good));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// A plain text file given by its path to a window that has no file yet. It is refused with the
+// usual warning, and the window still has no file afterwards.
+void MainWindowTest::openByPathRefusedLeavesTheWindowWithoutAFile() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto& w = f.w();
+    std::ofstream(f.dir().file("notes")) << "not a database";
+    QCOMPARE(w.OpenExamFile(f.path("notes")), false);
+    QCOMPARE(f.messages, QStringList{f.path("notes") + "  ไม่ใช่ไฟล์ข้อมูล กรุณาเลือกไฟล์ใหม่"});
+    QCOMPARE(f.dialogsShown, 0);
+    QCOMPARE(w.session().isOpen(), false);
+    QVERIFY(!Control<ia::SheetGrid>(w, "DBGrid1")->isVisible());
+    QCOMPARE(w.windowTitle(), QString("โปรแกรมวิเคราะห์ข้อสอบ"));
 }
 
 // Opening a file in a subfolder makes that folder the current directory and puts focus on the
@@ -263,6 +289,34 @@
     QCOMPARE(w.headerPanel().headerChanged(), true);
     QVERIFY(Control<ia::DataNavBar>(w, "Data1")->caption().startsWith("ระเบียนที่ "));
     QVERIFY(!QApplication::overrideCursor());
+}
+
+// Opens two files by their paths, as the command line, a drop or the recent files do: the first
+// in a window without a file, the second while the first is in hand. No dialog is shown.
+void MainWindowTest::openByPathTakesTheFileWithoutADialog() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto& w = f.w();
+    // The files differ in items, choices and sheets, so nothing of the first can pass for the
+    // second.
+    iatest::MakeExamFile(f.dir().file("first.ans"), iatest::MakeHeader(6, 4), {}, {{"1"}});
+    iatest::MakeExamFile(f.dir().file("second.ans"), iatest::MakeHeader(8, 5), {}, {{"1"}, {"2"}});
+    for (const char* name : {"first.ans", "second.ans"}) {
+        const std::string file = f.dir().file(name);
+        QCOMPARE(w.OpenExamFile(f.path(name)), true);
+        QCOMPARE(w.session().isOpen(), true);
+        QCOMPARE(w.session().fileName(), file);
+        QCOMPARE(w.views().sheets.DatabaseName, file);
+        QCOMPARE(HeaderFieldEdit(w, 0)->text(), f.path(name));
+        QVERIFY2(!HeaderFieldEdit(w, 0)->isEnabled(), name);
+        QVERIFY2(Control<ia::SheetGrid>(w, "DBGrid1")->isVisible(), name);
+        QCOMPARE(w.windowTitle(), QString(name) + " - โปรแกรมวิเคราะห์ข้อสอบ");
+    }
+    QCOMPARE(HeaderFieldEdit(w, 5)->text(), QString("8"));
+    QCOMPARE(HeaderFieldEdit(w, 6)->text(), QString("5"));
+    QCOMPARE(w.session().sheetCount(), 2);
+    QCOMPARE(f.dialogsShown, 0);
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Drives the report panel by hand. Opening the print options with Command9 resets them and
